Let users name their language in the other usual ways. Today the program knows only the two-letter codes, so `LANG=deu_DE.UTF-8`, `LANG=german` and `LANGUAGE=fr-CA` all give English words although German and French catalogues exist. `LANGUAGE=eng:de` gives German although English comes first. Accept the three-letter codes and the full language names for English, German and French, and accept tags written with a hyphen, such as `de-AT`. The library's own messages must come out in the same language as the program's. Names that work today must keep their meaning.

The language choice rests on one reduction: `LanguageOf` cuts a name at the first of `_`, `.` or `@`, lower-cases it, and hands the result on for comparison. `Translated` then compares it with the entries of `kTranslated`, which are `de` and `fr`, and the `LANGUAGE` loop compares it with `"en"`. Any other spelling of the same three languages fails both comparisons and counts as a language without a catalogue.

That is a real gap, because there are several established ways to write a language. The three-letter codes exist in two forms for some languages, `deu` and `ger` or `fra` and `fre`. Full words such as `german` are old locale aliases. Tags with a hyphen, such as `de-AT`, are common in settings that do not come from the C library. A user who sets one of these has stated a preference clearly, and the program silently speaks English.

Take `LANGUAGE=eng:de` with `LANG=de_DE.UTF-8`. The first entry reduces to `eng`, which is neither `"en"` nor in `kTranslated`, so the loop moves on, finds `de` and returns German. The user asked for English first. With the other names known, `eng` maps to `en`, the loop returns the empty string at the first entry, and the words stay English.

Take `LANG=de-AT` without `LANGUAGE`. The present cut set has no hyphen, so the reduction gives `de-at`, which `Translated` rejects, and the program speaks English. With the hyphen among the cut characters the same input gives `de`, which has a catalogue.

I keep the comparison codes as they are and translate names into them at a single point. The cutting and lower-casing become `LanguagePart`, and `LanguageOf` becomes that step followed by a lookup in a small table, `kOtherNames`. The callers of `LanguageOf` in `ChooseLanguage` therefore need no new logic, and both the `LANGUAGE` list and the locale variables gain the names together.

The obvious alternative is to add `deu` and `german` to `kTranslated`. That would be wrong, because the matched text itself is what `ChooseLanguage` returns, so `ChosenLanguage` would yield `deu`. The header promises `de`, `fr` or the empty string, and gettext would probably look for a catalogue folder called `deu`. Another option is to shorten the name to two letters, but `ger` would become `ge` and `dan` would become `da`, so a table is the honest way.

The table and `kTranslated` have to agree, and nothing at run time would reveal a slip. An entry with a capital letter or a hyphen in its name could never match, since `LanguagePart` never produces such text. An entry whose code is neither English nor one with a catalogue would have no effect either. I make `Translated` `constexpr` and check these conditions in a `static_assert`, so that a mistake made when adding a language stops the build.

The library is the less obvious half. The comment in `SetUpLanguage` says that the library chose its catalogue from the locale variables when it was loaded, and today it is loaded again only when `LANGUAGE` is set. With `LANG=deu_DE.UTF-8` and no `LANGUAGE`, the program would now speak German while the library read `deu` by its own rules. It probably does not know that name and would stay English.

So the reload condition has to widen. The library is also reloaded when a translated language was chosen and the locale in force does not name it by its plain code. `NamedByCode` decides this: it wants the language part to equal the code and the character after it not to be a hyphen. `de_AT.UTF-8` passes and causes no reload, as today, while `deu_AT` and `de-AT` fail and cause one. I leave the hyphen out deliberately, because I do not want to rely on the library cutting there.

An English result from a locale variable alone needs no reload. With `LANG=english` or `LANG=ja_JP.UTF-8` the chosen language is empty, so the second half of the condition is false and the behaviour stays as it is. When `LANGUAGE` is set the reload happens whatever was chosen, again as today.

The condition needs the locale in force, which `ChooseLanguage` works out from `LC_ALL`, `LC_MESSAGES` and `LANG`. Writing that order a second time would invite the two to drift apart, so I move it into `LocaleOf` and use it in both places. The value has to be computed where `languageListed` is computed now, because the views in `env` end with the `setenv` that follows.

Some edges deserve a thought. An exact `C` or `POSIX` is tested before any name is reduced, so it still means English whatever `LANGUAGE` says. Lower-casing touches ASCII letters only, so `Français` matches its table entry but a capital cedilla does not; the spelling without the cedilla is in the table too, and it works in any case. Names of languages without a catalogue, such as `dan`, come out of the lookup unchanged and are still skipped.

For callers the interface does not move. `ChooseLanguage` still takes the same structure and returns the same three possible values, and `SetUpLanguage` is still the single call in `main`. Results differ only for inputs that use one of the new spellings. One of these is a list such as `LANGUAGE=de-AT:fr`, which gives French today because its first entry is skipped, and which will give German.

The table of cases for `ChooseLanguage` in the tests is the natural place to pin this. It should hold `deu_DE.UTF-8`, `GER`, `german`, `fr-CA` and `french` as locales, and `eng:de`, `en-GB:de` and `dan:fra` as lists, expecting English, English and French for the lists. A case for `de_AT.UTF-8@euro` guards the old form. A further test should run `SetUpLanguage` with only `LANG=deu_DE.UTF-8` set and compare a `ResultText` that comes from the library's catalogue, since that is where a missing reload would show.

@@ -25,21 +25,75 @@
 // cover the same ones, so both speak the same language.
 constexpr std::array<std::string_view, 2> kTranslated{"de", "fr"};
 
+// English needs no catalogue: the texts in the program are English.
+constexpr std::string_view kEnglish = "en";
+
+// Another name of a language, and the two-letter code used for it here.
+struct LanguageName {
+    std::string_view name; // as LanguagePart gives it
+    std::string_view code; // kEnglish or one of kTranslated
+};
+
+// The three-letter codes (two of them for some languages) and the full
+// words, in English and in the language itself.  Languages without a
+// catalogue are left out: they are passed over under any name.
+constexpr std::array kOtherNames{
+    LanguageName{"eng", "en"},
+    LanguageName{"english", "en"},
+    LanguageName{"deu", "de"},
+    LanguageName{"ger", "de"},
+    LanguageName{"german", "de"},
+    LanguageName{"deutsch", "de"},
+    LanguageName{"fra", "fr"},
+    LanguageName{"fre", "fr"},
+    LanguageName{"french", "fr"},
+    LanguageName{"francais", "fr"},
+    LanguageName{"français", "fr"},
+};
+
+// What may follow the language in a locale name ("de_AT.UTF-8@euro") or in
+// a language tag ("de-AT").
+constexpr std::string_view kPartEnds = "_-.@";
+
 std::string g_language; // "" = English
 
-// "de_AT.UTF-8@euro" -> "de", lower-cased.
-std::string LanguageOf(std::string_view name) {
-    name = name.substr(0, name.find_first_of("_.@"));
+// The language part of a name as it is written there, lower-cased:
+// "de_AT.UTF-8@euro" -> "de", "DEU-at" -> "deu".
+std::string LanguagePart(std::string_view name) {
+    name = name.substr(0, name.find_first_of(kPartEnds));
     std::string language(name);
     for (char &c : language)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return language;
 }
 
-bool Translated(std::string_view language) {
+constexpr bool Translated(std::string_view language) {
     for (std::string_view known : kTranslated)
         if (known == language) return true;
     return false;
+}
+
+// Whether every entry of kOtherNames can take effect: LanguagePart can give
+// its name, and its code is English or has a catalogue.
+constexpr bool OtherNamesUsable() {
+    for (const LanguageName &other : kOtherNames) {
+        if (other.code != kEnglish && !Translated(other.code)) return false;
+        if (other.name.find_first_of(kPartEnds) != std::string_view::npos) return false;
+        for (const char c : other.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(OtherNamesUsable(), "an entry of kOtherNames can never take effect");
+
+// The code of the language a locale name, a language tag or an entry of
+// LANGUAGE names: "de_AT.UTF-8", "deu", "german" and "de-AT" -> "de".  A
+// language not known here comes back as it is written.
+std::string LanguageOf(std::string_view name) {
+    const std::string part = LanguagePart(name);
+    for (const LanguageName &other : kOtherNames)
+        if (other.name == part) return std::string(other.code);
+    return part;
 }
 
 std::string_view Env(const char *name) {
@@ -69,6 +123,20 @@
 void UseUtf8(int category) {
     for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
         if (std::setlocale(category, name) != nullptr) return;
+}
+
+// The locale in force for messages: the first variable that is not empty.
+std::string_view LocaleOf(const LanguageEnvironment &env) {
+    if (!env.lcAll.empty()) return env.lcAll;
+    if (!env.lcMessages.empty()) return env.lcMessages;
+    return env.lang;
+}
+
+// Whether `locale` names its language by the two-letter `code` in the form
+// of a locale name: "de" and "de_AT.UTF-8" do, "deu_AT" and "de-AT" do not.
+bool NamedByCode(std::string_view locale, std::string_view code) {
+    const std::string part = LanguagePart(locale);
+    return part == code && locale.substr(part.size(), 1) != "-";
 }
 
 // Load the library's catalogue again with `language` as the user's
@@ -89,16 +157,14 @@
 } // namespace
 
 std::string ChooseLanguage(const LanguageEnvironment &env) {
-    std::string_view locale = !env.lcAll.empty()        ? env.lcAll
-                              : !env.lcMessages.empty() ? env.lcMessages
-                                                        : env.lang;
+    const std::string_view locale = LocaleOf(env);
     if (locale == "C" || locale == "POSIX") return "";
     if (!env.language.empty()) {
         std::string_view list = env.language;
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
             const std::string language = LanguageOf(list.substr(0, colon));
-            if (language == "en") return "";
+            if (language == kEnglish) return "";
             if (Translated(language)) return language;
             list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
         }
@@ -116,7 +182,12 @@
     std::setlocale(LC_NUMERIC, "C");
     const LanguageEnvironment env{Env("LANGUAGE"), Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG")};
     g_language = ChooseLanguage(env);
-    const bool languageListed = !env.language.empty(); // env's views end with setenv below
+    // Whether the library may have understood the variables differently:
+    // it is not known to follow LANGUAGE, nor the other names of a language.
+    // Worked out here because env's views end with setenv below.
+    const bool reloadLibrary =
+        !env.language.empty() ||
+        (!g_language.empty() && !NamedByCode(LocaleOf(env), g_language));
     if (g_language.empty()) {
         // gettext gives every text untranslated in the "C" messages locale.
         std::setlocale(LC_MESSAGES, "C");
@@ -133,8 +204,9 @@
     bindtextdomain(kTextDomain, LocaleFolder().c_str());
     textdomain(kTextDomain);
     // The library chose its catalogue from the locale variables when it was
-    // loaded; LANGUAGE may have chosen differently here.
-    if (languageListed) ReloadLibraryCatalogue(g_language);
+    // loaded; LANGUAGE, or a locale that names its language in another way
+    // than by the two-letter code, may have chosen differently here.
+    if (reloadLibrary) ReloadLibraryCatalogue(g_language);
 }
 
 const std::string &ChosenLanguage() {
